The file lock benchmark times a read and a write guard on a deep path only in a lock table where nobody else holds anything. Every lock on the path therefore has to be made for the guard and dropped after it. The common case during real work, where another thread already holds a neighbouring path and the locks of the shared folders exist, has no figure, so a slowdown in finding existing locks would go unnoticed. Please also measure the guards beside a held sibling, at 500 and 2000 components, with targets like those of the present measurement.

`guard_time` makes a fresh `TessaryState`, builds one path under "/card" and times taking and letting go of a read and a write guard on it. Nothing else ever holds a lock in that state. The lock table keeps a node only while someone holds its lock or a lock below it, so the chain for the path disappears as soon as a guard is let go. What the figure covers is thus the cost of building a whole chain of nodes and tearing it down again.

That is only half of what the table does. When two jobs work in neighbouring folders, the second one meets the nodes that the first one keeps alive, and it has to look each of them up rather than make them. A mistake that made this lookup slow, for instance one that compares whole ancestor paths again, could hide from the present benchmark, because the chain is never there when a guard starts. The need is for a second figure with the chain already in place.

Take 500 components as an example. At present the path is "/card" followed by 500 times "/d", and the guard starts with none of those locks in the table. In the new measurement the shared folder is "/card" followed by 499 times "/d". Another thread holds `folder + "/held"`, and the timed path is `folder + "/d"`, which is the same text as before. The locks of "/card" and of its 499 nested folders already exist, and only the lock of the last component is missing. For 2000 components the same holds with 1999 nested folders. Because the timed path is identical, the two measurements differ only in what the table holds, and their figures can be compared directly.

The sibling has to be held by another thread. The guards are documented as one per thread at a time, so holding one in the benchmark thread while timing more there would break their rule, even if it happened to work. I therefore want a small class, `HeldGuard`, that starts a thread, takes a `PathReadGuard` in it and keeps it until the object is destroyed. Two `std::latch` members do the signalling: the constructor waits on `held_`, so the timing cannot begin before the locks are there, and the destructor counts down `done_` and joins. A sleep in place of the first latch would be simpler, but it would leave the starting state to chance.

The order of declarations matters in two places. Inside `HeldGuard` the thread must be the last member, because its function uses both latches as soon as it starts. In `guard_time_beside_held` the state must be declared before the sibling, so that the holder lets go and is joined before the lock table is destroyed.

Blocking is the other thing to check. A guard takes read locks on the ancestors and only its own last lock for reading or writing. The holder reads "/held" and its ancestors, and the timed write guard reads those same ancestors and writes the lock of "/d". No writer ever wants a lock that the holder has, so neither side waits for the other. Holding an ancestor for writing instead would stop the timed guards for good, which is why the held path is a sibling.

Path length deserves a look too, since a path longer than the system allows is held through a shorter ancestor, and that would quietly measure something else. With 2000 components the timed path has 4005 characters and the sibling 4008, both below the usual Linux limit of 4096. A longer name than "held" would still fit, but there is not much room to spare.

For the code, I prefer to turn the body of `guard_time` into `median_guard_time`, which takes the state and the path, and to let two short functions prepare the two situations. A flag on `guard_time` would need an optional holder inside it and would make the calls harder to read. `guard_time(size_t)` keeps its name and its meaning, so the present figures are taken as before. The leading comment has to mention both situations, and `<latch>` and `<thread>` come in for the holder.

The new benchmark is what pins this down. It judges the ratio between 2000 and 500 components against 6 and the longer path against 5 ms, the same limits that the guards have in an empty table. Finding nodes should probably cost no more than making them, so a looser limit would have no reason. Its figures carry the words "held sibling", so a miss can be told from one in the other benchmarks, and its name begins with "file locks:", so running the benchmarks by that prefix includes it.

@@ -1,4 +1,5 @@
-// Deep card paths: a read and a write guard of the per-path locks, and the
+// Deep card paths: a read and a write guard of the per-path locks, in a table
+// without other locks and beside a sibling that another thread holds, and the
 // card-path check that follows the path's links, on paths of 500 and of 2000
 // short components, each the median of several rounds. Each costs one small
 // step per component, so four times the components take about four times as
@@ -6,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -28,10 +31,31 @@
   return path;
 }
 
+// Holds a path for reading as long as it lives, in a thread of its own: a
+// thread may hold only one guard at a time.
+class HeldGuard {
+ public:
+  HeldGuard(TessaryState& state, const std::string& path)
+      : thread_([this, &state, path] {
+          const PathReadGuard reader(state, path);
+          held_.count_down();
+          done_.wait();
+        }) {
+    held_.wait();
+  }
+  ~HeldGuard() {
+    done_.count_down();
+    thread_.join();
+  }
+
+ private:
+  std::latch held_{1};
+  std::latch done_{1};
+  std::thread thread_;  // last: it uses the latches from its start
+};
+
 // Seconds for taking and letting go of a read and a write guard.
-double guard_time(size_t components) {
-  const std::string path = deep_path("/card", components);
-  TessaryState state;
+double median_guard_time(TessaryState& state, const std::string& path) {
   std::vector<double> rounds;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
@@ -40,6 +64,20 @@
     rounds.push_back(seconds_since(start));
   }
   return bench::median(rounds);
+}
+
+// The guards in a table without other locks: each makes all its locks.
+double guard_time(size_t components) {
+  TessaryState state;
+  return median_guard_time(state, deep_path("/card", components));
+}
+
+// The guards beside a held sibling: all locks but the last are there already.
+double guard_time_beside_held(size_t components) {
+  const std::string folder = deep_path("/card", components - 1);
+  TessaryState state;
+  const HeldGuard sibling(state, folder + "/held");
+  return median_guard_time(state, folder + "/d");
 }
 
 // Seconds for checking that a path of a card, missing below its first
@@ -67,6 +105,16 @@
   return 0;
 });
 
+const bench::Register deep_sibling_paths("file locks: guards beside a held sibling, 500 and 2000 components", [] {
+  const double short_path = guard_time_beside_held(500);
+  const double long_path = guard_time_beside_held(2000);
+  std::printf("  %5d components %8.3f ms\n", 500, short_path * 1e3);
+  std::printf("  %5d components %8.3f ms\n", 2000, long_path * 1e3);
+  bench::judge("held sibling, 2000 / 500 components", long_path / short_path, bench::Goal::AtMost, 6, "x");
+  bench::judge("held sibling, guards on 2000 components", long_path * 1e3, bench::Goal::AtMost, 5, " ms");
+  return 0;
+});
+
 const bench::Register deep_card_paths("card paths: a path of 500 and of 2000 components checked", [] {
   const double short_path = join_time(500);
   const double long_path = join_time(2000);
